Segment::create and Segment::open each spell out the same four kernel object names with their suffixes. The two lists must agree for a share to be opened, so keep that naming in one place, with the names and failure results unchanged.

Segment::create and Segment::open both start by filling four buffers, mappingName, lockName, readableName and writableName, through the same chain of four objectName calls. The suffixes L"", L".lock", L".readable" and L".writable" therefore exist twice, and nothing ties the two chains together. If someone renames a suffix or reorders a buffer in one function only, the file still compiles, but open looks for an object that create never made. That is a poor way to hold a contract between two processes.

I will move the chain into one helper beside objectName, in the same anonymous namespace. It takes the four buffers as references to arrays of kMaxObjectName characters, so a buffer of another length does not compile and the length no longer has to be passed at the call sites. A struct holding the four names would also work, but then every later use of these buffers in both functions would have to change. Keeping the local arrays leaves the rest of each function as it is. The helper's remaining weak point is that its four output parameters have the same type, so their order matters; both callers pass them as mapping, lock, readable, writable.

Negating a conjunction gives the same result as the present disjunction of negations, including where evaluation stops. For the name "demo", both versions build the same four names, with the suffixes listed above. For a name that fits with L".lock" but not with L".readable", the present chain stops at the third call, and so does the helper. In that case create still returns CreateResult::Failed, and open still returns false with *pending already set to false when the caller supplied it.

No caller has to change. A test should create a share, open it by the same name from a second Segment, and check that an overlong name fails in both functions, with pending left false in open.

@@ -40,6 +40,18 @@
         return false;
     std::wmemcpy(out + used, suffix, suffixLength + 1);
     return true;
+}
+
+// The names of the four objects that make up the share `name`; false when one of them does not
+// fit or the name is not valid UTF-8.
+bool shareObjectNames(const char* name, wchar_t (&mapping)[kMaxObjectName],
+                      wchar_t (&lock)[kMaxObjectName], wchar_t (&readable)[kMaxObjectName],
+                      wchar_t (&writable)[kMaxObjectName])
+{
+    return objectName(name, L"", mapping, kMaxObjectName)
+        && objectName(name, L".lock", lock, kMaxObjectName)
+        && objectName(name, L".readable", readable, kMaxObjectName)
+        && objectName(name, L".writable", writable, kMaxObjectName);
 }
 
 // The current user's SID, allocated with LocalAlloc; null on failure.
@@ -157,10 +169,7 @@
     close();
     wchar_t mappingName[kMaxObjectName], lockName[kMaxObjectName];
     wchar_t readableName[kMaxObjectName], writableName[kMaxObjectName];
-    if (!objectName(name, L"", mappingName, kMaxObjectName)
-        || !objectName(name, L".lock", lockName, kMaxObjectName)
-        || !objectName(name, L".readable", readableName, kMaxObjectName)
-        || !objectName(name, L".writable", writableName, kMaxObjectName))
+    if (!shareObjectNames(name, mappingName, lockName, readableName, writableName))
         return CreateResult::Failed;
     PSECURITY_DESCRIPTOR descriptor = ownerOnlyDescriptor();
     if (!descriptor)
@@ -212,10 +221,7 @@
         *pending = false;
     wchar_t mappingName[kMaxObjectName], lockName[kMaxObjectName];
     wchar_t readableName[kMaxObjectName], writableName[kMaxObjectName];
-    if (!objectName(name, L"", mappingName, kMaxObjectName)
-        || !objectName(name, L".lock", lockName, kMaxObjectName)
-        || !objectName(name, L".readable", readableName, kMaxObjectName)
-        || !objectName(name, L".writable", writableName, kMaxObjectName))
+    if (!shareObjectNames(name, mappingName, lockName, readableName, writableName))
         return false;
     // READ_CONTROL: the owner check reads the object's security descriptor.
     m_mapping = ::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE,
